The marquee test registers a change recorder with the page's document and unregisters it only in its last statement. If a fatal assertion stops the test before that, the document keeps a pointer to a recorder that no longer exists. One failed check can then turn into a crash that hides the real cause. The recorder should be unregistered however the test ends, with its existing checks intact.

The test declares a local Recorder, passes its address to page.getDocument().addObserver, and calls removeObserver with the same address as its very last statement. That pairing holds only when control reaches the end of the body. A failed GoogleTest ASSERT_* returns from the function at once, and an exception leaves it too. In both cases removeObserver is skipped, the Recorder is destroyed as a local, and the document still holds its address. SampleMapDocument stores its observers as plain pointers and calls each of them for every committed change, so it has no way to notice that one is gone.

Suppose a regression makes the marquee announce three changes where a fatal check on changes.size() expects two. Under the present lines the check fails, the body returns, and the document is left with a dangling Observer pointer. If anything commits while the page is being torn down, sampleMapDocumentChanged runs on a dead object and pushes into a destroyed vector. Whether the page's destructor commits anything still has to be checked, but the test should not depend on the answer. With the new lines the same failure returns from the body, the recorder's destructor calls removeObserver, and only then is the page destroyed. When every check passes, the recorder is registered at the same point as today and unregistered after the final canUndo check.

I tie the registration to the recorder's lifetime: the constructor adds it to the document and the destructor removes it. The alternative is to turn the fatal checks into EXPECT_* ones, but that is worse, because a fatal size check protects later reads such as changes.back() on a vector that may be empty. Calling removeObserver before each fatal check would be easy to forget and would stop the recording too early. Declaring the recorder before the page would keep its memory valid for longer, but the document would still never be told to let go of it.

The order of construction matters. The recorder needs a document that already exists and must be destroyed before it. The page is already in use by the time the recorder is created, so reverse destruction of locals gives the right order, and I state this requirement in the class comment. Inside the class, addObserver runs in the constructor body, after changes and document are both initialised, and removeObserver runs in the destructor body, before either member goes away. Copying has to be ruled out, because a copy would never be registered, yet its destructor would still call removeObserver.

I put the class with the file's other helpers and keep the variable name observer, so the checks that read observer.changes stay as they are. The explicit removeObserver at the end then has no purpose and goes. No new case is needed: the present checks already pin what is recorded, and the early exit happens only when a fatal one of them fails or an exception is thrown.

@@ -62,6 +62,28 @@
 
     SampleMapView page;
     SampleMapCanvasController& canvas = page.getCanvasController();
+};
+
+// Records the changes of a document for as long as the recorder lives. It leaves the
+// document in its destructor, so a test that a failed ASSERT stops early leaves no
+// dangling observer behind. To be made after the page whose document it observes.
+class ChangeRecorder final : public SampleMapDocument::Observer
+{
+public:
+    explicit ChangeRecorder (SampleMapDocument& documentToObserve) : document (documentToObserve)
+    {
+        document.addObserver (this);
+    }
+    ~ChangeRecorder() override { document.removeObserver (this); }
+
+    void sampleMapDocumentChanged (const SampleMapChange& change) override { changes.push_back (change); }
+
+    std::vector<SampleMapChange> changes;
+
+private:
+    SampleMapDocument& document;
+
+    JUCE_DECLARE_NON_COPYABLE (ChangeRecorder)
 };
 } // namespace
 
@@ -466,12 +488,7 @@
     { ++owner; };
     page.onPrimarySelectionCleared = [&]
     { ++owner; };
-    struct Recorder : SampleMapDocument::Observer
-    {
-        std::vector<SampleMapChange> changes;
-        void sampleMapDocumentChanged (const SampleMapChange& change) override { changes.push_back (change); }
-    } observer;
-    page.getDocument().addObserver (&observer);
+    ChangeRecorder observer (page.getDocument());
 
     const juce::Rectangle<float> overFirst (595.0f, 10.0f, 10.0f, 380.0f);
     const juce::Rectangle<float> overBoth (595.0f, 10.0f, 30.0f, 380.0f);
@@ -499,7 +516,6 @@
     EXPECT_EQ (owner, 1);
     EXPECT_EQ (page.getMapEditCount(), 0u);
     EXPECT_FALSE (page.canUndo());
-    page.getDocument().removeObserver (&observer);
 }
 
 // A velocity sensitivity read from "CorvaneUi" becomes the map's: the sampler plays it
